Converting a UTF-16 source text to UTF-8 is fast only while the text is ASCII. In a long run of other characters, such as a comment in Chinese or Russian, both the length count and the writing search the next sixteen units for ASCII again at almost every character, and find none. Text like that should not pay for those searches, and counting its length should be about as cheap per unit as the rest of the conversion allows. The UTF-8 bytes, the U+FFFD replacements and the list of lone surrogates with their offsets must stay exactly as they are.

The conversion makes two reads over the units, one in `utf8_length` and one in `utf16_to_utf8`. Both loops have the same shape. While at least sixteen units remain, they call `ascii_prefix_of_16`, move past the ASCII units it reports, and then handle one unit or surrogate pair on its own. For ASCII text that works well, because each probe moves the loop sixteen units forward.

For a run of non-ASCII units it works badly. After a unit such as U+4E2D is handled, the loop starts again at the next unit, loads sixteen units, compares them, builds a mask and gets 0 back. It then handles one unit and repeats the same work. Each unit in the run, except one that directly follows an ASCII prefix, pays for a full probe that tells the loop nothing beyond what a single comparison with 0x80 would.

Take twenty units of U+4E2D. In the present `utf8_length`, `i + 16 <= size` holds for `i` from 0 to 4, so five probes run, each returns 0, and each of the twenty units adds 3, which gives 60. The writing loop makes the same five useless probes. In a longer run nearly every unit has its own probe, in both reads.

The length does not need a decision per unit at all. A unit takes one byte, one more if it is at least 0x80, and another if it is at least 0x800. Lone surrogates fit this rule, since they count as the three bytes of U+FFFD. Only a pair differs: the rule gives it 6 bytes where it takes 4, so each low surrogate directly after a high one has to give 2 back. A unit cannot be both high and low, so two such adjacencies never share a unit, and counting them counts exactly the pairs that the present loop recognises.

All of those conditions are tests of the form "these bits equal this value", which SSE2 can do on sixteen units at once. ASCII is 0xFF80 against 0, below 0x800 is 0xF800 against 0, and the two surrogate halves are 0xFC00 against 0xD800 and 0xDC00. So I generalise the mask computation inside `ascii_prefix_of_16` into `match_16`, and `utf8_length` takes blocks of sixteen whatever they hold. The present names `non_ascii_a` and `non_ascii_b` also say the opposite of what those registers hold, since their lanes are set where the unit is ASCII, and the general helper does away with them.

With fixed blocks, a pair can lie across a block boundary. To cover this, the low surrogate mask is compared with the high surrogate mask shifted up by one, and bit 0 is filled in from `units[i - 1]` when that unit is a high surrogate. The shift may also set bit 16, but the low mask has only sixteen bits, so the `&` drops it. The scalar loop for the last few units looks back in the same way, so a pair split between the last block and the tail is handled too.

Fifteen units of `a`, then 0xD83D, 0xDE00 and fifteen units of `b` show this. The present loop counts 15 for the prefix, 4 for the pair and 15 for the rest, which is 34. In the new count, `length` starts at 32. The first block adds 2 for 0xD83D, the second adds 2 for 0xDE00, and the look-back then finds the high surrogate at index 15 and takes 2 off, so the result is again 34. For the twenty units of U+4E2D, the count starts at 20, the one full block adds 32 and the four tail units add 8, which is 60 as before.

The writing read still has to go unit by unit outside ASCII, because baseline SSE2 has no general byte shuffle that would make packing three-byte sequences simple, and requiring a newer instruction set is not something I want this function to decide. What it can avoid is the useless search. If the probe runs only when `units[i]` is itself ASCII, a run of other units goes straight to the encoding code, and an ASCII run is still found at its first unit. The alternative of an inner loop over the non-ASCII run would give the same effect but would re-indent the whole encoding part for no gain.

The ASCII prefix before a non-ASCII unit is at present copied one char at a time. Once the probe starts on an ASCII unit, I can call `narrow_16` in every case and advance `dest` by the prefix only. The bytes it stores after the prefix are meaningless, so the question is whether they stay inside `out` and get overwritten. They do: at least sixteen units remain, `i` is not inside a pair because `units[i]` is ASCII, and the remaining units need at least one byte each, a pair needing 4 for its two units. In the example with the pair, the first store fills bytes 0 to 15, and the encoding of the pair then begins at byte 15.

That argument depends on `utf8_length` being exact, as the plain `*dest++` writes already do. Since the count and the writing now recognise pairs by different code, I want the agreement stated where it can be checked, so an `assert` after the loop compares `dest` with the end of `out`. It costs nothing in builds that define `NDEBUG`.

For mostly ASCII text, the additions are small: one comparison before each probe when writing, and nothing beyond the ASCII mask when counting a block that is entirely ASCII. A block with other units costs up to three more masks and one or two `__builtin_popcount` calls. Without a popcount instruction that builtin becomes a short sequence or a library call, which should still be cheaper than up to sixteen probes, though I have not measured it.

The caller in `values.cpp` passes a view of the units it has read, the output string and the lone surrogate list, and it should get the same results. Tests should place a pair and each kind of lone surrogate at every position around indices 15 and 16, with totals just below, at and above a multiple of sixteen, and compare text, code units and offsets with a simple scalar conversion. Sequences such as high, high, low and low, high deserve their own cases, as do ASCII prefixes of every length from 0 to 16 before a three-byte character.

@@ -1,6 +1,8 @@
 #include "binding/pipeline/lone_surrogate.h"
 
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace velk {
 
@@ -9,22 +11,28 @@
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One bit for each of the 16 units at `units`, the first unit's lowest, set where the bits of the
+// unit that `bits` selects equal `value`.
+inline unsigned match_16(const char16_t* units, std::uint16_t bits, std::uint16_t value) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  const __m128i selected = _mm_set1_epi16(static_cast<short>(bits));
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
+  a = _mm_cmpeq_epi16(_mm_and_si128(a, selected), wanted);
+  b = _mm_cmpeq_epi16(_mm_and_si128(b, selected), wanted);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// A unit is ASCII when none of its bits above the low seven is set.
+inline unsigned ascii_mask_16(const char16_t* units) { return match_16(units, 0xFF80, 0); }
+
 // How many of the 16 units at `units` are ASCII before the first that is not, 16 when all are.
 inline std::size_t ascii_prefix_of_16(const char16_t* units) {
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-  // A unit is ASCII when none of its bits above the low seven is set.
-  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-  __m128i non_ascii_a = _mm_cmpeq_epi16(_mm_and_si128(a, high_bits), _mm_setzero_si128());
-  __m128i non_ascii_b = _mm_cmpeq_epi16(_mm_and_si128(b, high_bits), _mm_setzero_si128());
-  // One bit a unit, set where the unit is ASCII.
-  unsigned mask =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(non_ascii_a, non_ascii_b)));
-  if (mask == 0xFFFF) return 16;
-  return static_cast<std::size_t>(__builtin_ctz(~mask));
+  // Inverted, the mask has every bit above its low 16 set, so a full mask gives 16.
+  return static_cast<std::size_t>(__builtin_ctz(~ascii_mask_16(units)));
 }
 
-// Narrows 16 ASCII units into 16 bytes.
+// Narrows 16 units into 16 bytes. The byte of a unit that is not ASCII holds nothing of use.
 inline void narrow_16(const char16_t* units, char* out) {
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
@@ -35,27 +43,26 @@
 std::size_t utf8_length(std::u16string_view utf16) {
   const char16_t* units = utf16.data();
   const std::size_t size = utf16.size();
-  std::size_t length = 0;
+  // Every unit counts one byte, one more from 0x80 on and another from 0x800 on. That gives a
+  // surrogate pair six bytes instead of four, so a low surrogate right after a high one takes two
+  // back.
+  std::size_t length = size;
   std::size_t i = 0;
-  while (i < size) {
-    if (i + 16 <= size) {
-      std::size_t ascii = ascii_prefix_of_16(units + i);
-      length += ascii;
-      i += ascii;
-      if (ascii == 16) continue;
-    }
-    char16_t unit = units[i];
-    if (unit < 0x80) {
-      length += 1;
-    } else if (unit < 0x800) {
-      length += 2;
-    } else if (is_high_surrogate(unit) && i + 1 < size && is_low_surrogate(units[i + 1])) {
-      length += 4;
-      ++i;
-    } else {
-      length += 3;
-    }
-    ++i;
+  for (; i + 16 <= size; i += 16) {
+    const unsigned ascii = ascii_mask_16(units + i);
+    if (ascii == 0xFFFF) continue;
+    const unsigned below_800 = match_16(units + i, 0xF800, 0);
+    length += static_cast<std::size_t>(__builtin_popcount(~(ascii | (below_800 << 16))));
+    const unsigned low = match_16(units + i, 0xFC00, 0xDC00);
+    if (low == 0) continue;
+    unsigned after_high = match_16(units + i, 0xFC00, 0xD800) << 1;
+    if (i > 0 && is_high_surrogate(units[i - 1])) after_high |= 1;
+    length -= 2 * static_cast<std::size_t>(__builtin_popcount(after_high & low));
+  }
+  for (; i < size; ++i) {
+    if (units[i] >= 0x80) ++length;
+    if (units[i] >= 0x800) ++length;
+    if (i > 0 && is_low_surrogate(units[i]) && is_high_surrogate(units[i - 1])) length -= 2;
   }
   return length;
 }
@@ -65,6 +72,8 @@
 // Two reads: one for the length, one that writes. Runs of sixteen ASCII units, nearly all of any
 // source, take a few instructions each; Node's own conversion of a string that holds one
 // character outside Latin-1 costs about ten instructions a character in each of its two reads.
+// Outside ASCII the first read still takes sixteen units at a time, and the second looks for an
+// ASCII run only where one starts.
 void utf16_to_utf8(std::u16string_view utf16, String& out, Vec<LoneSurrogate>& lone_surrogates) {
   lone_surrogates.clear();
   out.resize(utf8_length(utf16));
@@ -74,16 +83,14 @@
   char* dest = begin;
   std::size_t i = 0;
   while (i < size) {
-    if (i + 16 <= size) {
+    if (units[i] < 0x80 && i + 16 <= size) {
       std::size_t ascii = ascii_prefix_of_16(units + i);
-      if (ascii == 16) {
-        narrow_16(units + i, dest);
-        dest += 16;
-        i += 16;
-        continue;
-      }
-      for (std::size_t k = 0; k < ascii; ++k) *dest++ = static_cast<char>(units[i + k]);
+      // The units left take at least a byte each, so there is room for all 16 bytes, and the
+      // units after the ASCII run overwrite what this leaves behind it.
+      narrow_16(units + i, dest);
+      dest += ascii;
       i += ascii;
+      continue;
     }
     std::uint32_t code_point = units[i];
     if (code_point < 0x80) {
@@ -112,6 +119,8 @@
     }
     *dest++ = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  // The writes above rely on utf8_length being exact.
+  assert(dest == begin + out.size());
 }
 
 }  // namespace velk
